The attribute criterion tests stay close to well-formed input. Rejection is tried on four texts, and nothing there checks an M without a colon, blanks at either end of the text, listed letters in front of the colon, or N beside another letter. Matching is thin at its limits too, for example with a mask one bit short of full or an entry whose single bit belongs to no letter. Please cover these malformed and boundary criteria, so that a parser or matcher that becomes too lenient fails a test. The existing checks must stay, and the program's behaviour must not change.

The contract in the header is short. ParseAttributeCriterion adds the letters' bits to the mask, sets the mode to 'M' when the text before a colon begins with M or m, and returns false at the first character outside the list. MatchAttributes passes every entry for a mask of kAttrAll, compares for equality in mode 'M', and otherwise needs one shared bit or an empty mask. Each sentence has an edge where a small mistake would let wrong input through, and the present checks touch few of those edges.

Rejection is the clearest gap. The loop tries "AX", "A R", "M:A:R" and "M:AX", so the offending character is always in the middle or at the end, and the only blank stands between two letters. A parser that skipped leading or trailing blanks would still pass all four. I add "XA", " AR", "AR ", "M: AR", "M:AR ", "M::R" and "\tR" to the same loop, because they exercise the same rule and need no new structure.

"M::R" deserves a word, since it depends on which colon ends the prefix. "M:A:R" already has to fail, and it could not fail if the last colon were the separator, because the remaining text would then be just "R". So the first colon separates, the rest of "M::R" is ":R", and its colon is not a letter of the list.

Samples alone cannot show that the accepted set is exactly the documented one. The input is a sequence of bytes, so I can walk every non-zero code from 1 to 255 and skip the twelve accepted letter forms and the colon. That leaves 242 codes, each tried alone, after "A" and after "M:A". Codes above 127 are negative where char is signed, which is a classic way to go wrong in a character lookup. The failure message prints the code rather than the text, because many of these bytes do not print.

The colon has to stay out of that sweep. The first colon in a text ends the prefix, so "A:" is a prefix with nothing after it, not a bad letter. Including it would assert something that the header does not say. The explicit texts with two colons cover the case where a colon really is an error.

M is the odd character, because it is meaningful only in front of a colon. The header sets the mode only when there is a colon, and M is not in the letter list. For "M" the parse should therefore return false with the mode still 0, and the same holds for "m", "MAR" and "AM". The present lines give "M" no verdict at all, so a parser that took a leading M as the prefix without looking for the colon would go unnoticed. With the new lines, a true result or a mode of 'M' for that text fails. I do not assert the mode for a text such as "M:AX", since the header does not say what a failed parse leaves there.

The text in front of the colon has a quieter trap. "X:R" already has to parse with only the read-only bit, but X is no listed letter, so that check does not show what happens to a prefix containing listed ones. "Match:R" contains an a and an h, and "ADHS:R" consists of listed letters up to the colon. Both should give a mask of 0x01, which is kAttrReadOnly. If the prefix leaked into the mask, "ADHS:R" would give 0x37, which equals kAttrAll and would let every entry through. I also check "AM:R", where M is present but not first, so the mode must stay 0.

N is defined as none, and alone it leaves the mask at zero. Someone could read that as an instruction to reset the mask, which would make the result depend on letter order. "NR" and "RN" should both give 0x01. On the matching side, "NR" must still refuse an entry with no attribute bits, because its mask is not empty and the entry shares nothing with it. That is easy to get wrong if N is taken to mean that entries without attributes are welcome.

The header also says that the caller clears the mask first, which means that the parser itself does not. I pin that with a direct call that starts the mask at kAttrHidden and parses "R", which should give 0x03. Parse is of no use here because its mask starts from zero, so the new test makes its own buffer, as the parser takes a non-const char pointer.

For exact matching I add entries at the empty end. "M:" and "M:N" have a zero mask, so they should refuse kAttrReadOnly and kCompressed respectively, and "M:AR" should refuse an entry with no bits. The kCompressed case matters because that bit belongs to no letter, and a matcher that first trimmed the entry to the known bits would see zero and pass it. In any mode the same bit should have no influence: "AR" refuses kCompressed alone, but accepts it together with kAttrArchive.

The full mask is a special value, so its neighbour is worth a test. "ADHR" gives 0x33, or 51, against 55 for kAttrAll. Under the any-bit rule it refuses kAttrSystem and an entry with no bits, and it accepts kAttrSystem with kAttrArchive because archive is shared. "M:ADHR" accepts exactly those four bits and refuses an empty entry, archive alone and all five bits. I leave out S in particular and do not go through all five omissions, since one near miss already tells an equality test on the mask from a looser one.

All of this fits in the existing tests or in small ones beside them, using Parse, Passes and the attribute constants. I considered merging everything into one table of text, result, mask and mode, but it would need expected values that the header leaves undefined after a failed parse. Separate tests assert just the documented part, and their names say which rule broke. Every current assertion stays, and the program itself needs no change.

@@ -52,6 +52,18 @@
   EXPECT_EQ(Parse("R").request.attrMask, static_cast<int>(kAttrReadOnly));
   EXPECT_EQ(Parse("N").request.attrMask, 0);
   EXPECT_EQ(Parse("").result, true);
+  // N beside another letter leaves that letter's bit alone, whichever comes first.
+  EXPECT_EQ(Parse("NR").request.attrMask, static_cast<int>(kAttrReadOnly));
+  EXPECT_EQ(Parse("RN").request.attrMask, static_cast<int>(kAttrReadOnly));
+}
+
+TEST(AttributeCriterion, KeepsTheBitsAlreadyInTheMask) {
+  // Clearing the mask is the caller's part. The parser only adds to it, so an earlier bit stays.
+  std::string buffer("R");
+  std::int32_t mask = static_cast<std::int32_t>(kAttrHidden);
+  char mode = 0;
+  EXPECT_EQ(ParseAttributeCriterion(&mask, &mode, buffer.data()), true);
+  EXPECT_EQ(mask, static_cast<int>(kAttrHidden | kAttrReadOnly));
 }
 
 TEST(AttributeCriterion, OnlyTheFirstCharacterBeforeTheColonSelectsExactMatching) {
@@ -67,12 +79,47 @@
   EXPECT_EQ(other.request.attrMode, 0);
   EXPECT_EQ(other.request.attrMask, static_cast<int>(kAttrReadOnly));
   EXPECT_EQ(Parse(":R").request.attrMode, 0);
+  // An M that is not the first character does not count.
+  EXPECT_EQ(Parse("AM:R").request.attrMode, 0);
+  // The text before the colon adds no bits, even where it holds letters of the list.
+  for (const char* text : {"Match:R", "ADHS:R"}) {
+    Criterion criterion = Parse(text);
+    EXPECT_EQ(criterion.result, true) << text;
+    EXPECT_EQ(criterion.request.attrMask, static_cast<int>(kAttrReadOnly)) << text;
+  }
+}
+
+TEST(AttributeCriterion, RejectsAnMWithoutAColon) {
+  // M is not a letter of the list. Without a colon it is no prefix either, so the mode stays 0.
+  for (const char* text : {"M", "m", "MAR", "AM"}) {
+    Criterion criterion = Parse(text);
+    EXPECT_EQ(criterion.result, false) << text;
+    EXPECT_EQ(criterion.request.attrMode, 0) << text;
+  }
 }
 
 TEST(AttributeCriterion, RejectsAnyOtherCharacter) {
   // A blank, a second colon or an unknown letter, before or after the prefix, fails the parse.
-  for (const char* text : {"AX", "A R", "M:A:R", "M:AX"}) {
+  // Blanks at either end are not trimmed.
+  for (const char* text : {"AX", "A R", "M:A:R", "M:AX", "XA", " AR", "AR ", "M: AR", "M:AR ",
+                           "M::R", "\tR"}) {
     EXPECT_EQ(Parse(text).result, false) << text;
+  }
+}
+
+TEST(AttributeCriterion, RejectsEveryCodeOutsideTheList) {
+  // The colon is left out, because the first one ends the prefix. Codes above 127 are negative
+  // where char is signed.
+  const std::string accepted = "ADHRSNadhrsn:";
+  for (int code = 1; code <= 255; ++code) {
+    const char character = static_cast<char>(code);
+    if (accepted.find(character) != std::string::npos) {
+      continue;
+    }
+    for (const char* before : {"", "A", "M:A"}) {
+      const std::string text = std::string(before) + character;
+      EXPECT_EQ(Parse(text.c_str()).result, false) << "code " << code << " after '" << before << "'";
+    }
   }
 }
 
@@ -87,6 +134,11 @@
   EXPECT_EQ(Passes("M:N", 0), true);
   EXPECT_EQ(Passes("M:N", kAttrArchive), false);
   EXPECT_EQ(Passes("M:", 0), true);
+  EXPECT_EQ(Passes("M:", kAttrReadOnly), false);
+  // A bit that no letter sets is still a bit of the entry.
+  EXPECT_EQ(Passes("M:N", kCompressed), false);
+  // An entry with no bits does not equal a mask that has some.
+  EXPECT_EQ(Passes("M:AR", 0), false);
 }
 
 TEST(AttributeCriterion, AnyModeNeedsOneOfTheMasksBits) {
@@ -98,6 +150,11 @@
   EXPECT_EQ(Passes("AR", 0), false);
   EXPECT_EQ(Passes("D", kAttrDirectory), true);
   EXPECT_EQ(Passes("D", kAttrArchive), false);
+  // A bit that no letter sets neither passes an entry nor keeps it out.
+  EXPECT_EQ(Passes("AR", kCompressed), false);
+  EXPECT_EQ(Passes("AR", kAttrArchive | kCompressed), true);
+  // N beside another letter does not let in the entries with no bits.
+  EXPECT_EQ(Passes("NR", 0), false);
 }
 
 TEST(AttributeCriterion, EmptyOrFullMaskPassesEveryEntry) {
@@ -108,6 +165,18 @@
     EXPECT_EQ(Passes("", attrib), true);
     EXPECT_EQ(Passes("ADHRS", attrib), true);
     EXPECT_EQ(Passes("M:ADHRS", attrib), true);
+  }
+}
+
+TEST(AttributeCriterion, MaskOneBitShortOfFullStillFilters) {
+  // Without S the mask is not kAttrAll, so the any-bit rule applies again.
+  EXPECT_EQ(Passes("ADHR", kAttrSystem), false);
+  EXPECT_EQ(Passes("ADHR", 0), false);
+  EXPECT_EQ(Passes("ADHR", kAttrSystem | kAttrArchive), true);
+  // So does the exact-bit rule: fewer bits than the four fail, and so do all five.
+  EXPECT_EQ(Passes("M:ADHR", kAttrArchive | kAttrDirectory | kAttrHidden | kAttrReadOnly), true);
+  for (unsigned attrib : {0u, kAttrArchive, static_cast<unsigned>(kAttrAll)}) {
+    EXPECT_EQ(Passes("M:ADHR", attrib), false) << attrib;
   }
 }
 
